When the balance is too low for a hint, a skipped puzzle or a walkthrough page, the cost panel says that coins are short but never draws the price. The player sees the price only on the question frame, so someone sent off to get more coins cannot tell whether one coin is missing or twenty. The not-enough frame of all three panels should show the price and how much of it the current balance covers, both as numbers and as a picture. The question frame, the prices and the payment itself stay as they are.

The painter that makePanel gives to the modal clip draws the card, the coloured header and the icon on every frame. The price comes after those, inside a test for currentFrame() == 1. On frame 2, the one for a short balance, that test fails and nothing takes its place. The comment above makePanel lists txtCoins, btnConfirm and btnClose for that frame, so the player gets the balance there but no amount to compare it with.

Take a skip at 25 coins and a balance of 12. Under the present code frame 2 draws the card, the header and the icon, and the number 25 is not painted anywhere. With a balance of 24 the painter gives exactly the same picture, although one of these players is thirteen coins away and the other only one. That difference matters most on this frame, because it is where the player decides whether getting more coins is worth the effort.

The smallest remedy would be to drop the frame test and paint the coin and price on frame 2 as well. I decide against it for two reasons. The coin sits at card.y + 214 and its label runs from card.y + 192 to card.y + 236, which is the middle of the card, where the not-enough message probably stands. A bare price would also leave the subtraction to the player, whereas a bar with a count answers the question at a glance.

So frame 2 gets its own drawing function, drawShortfall. It paints a small coin, a bar that fills in proportion to the balance, and a count such as 12 / 25 to the right of the bar. I also move the frame 1 drawing into drawPrice with the same coordinates, size and colour, so that the painter simply picks one function per frame. Frame 3, which only the walkthrough has, matches neither branch and draws no price, as it does now.

I could add the bar as a placed child of frame 2 instead, the way the controls are made. That would put one more object in the panel, with a name and pointer behaviour to settle, for something that is only a picture. The painter already receives the card rectangle and the clip, and the existing price is painted there too. Drawing in the painter adds no child, so looking up controls by name and handling presses are not affected.

The painter needs the balance, and at present it captures only look and kind. I capture host by reference and read host.totalCoins at each drawing. Copying the number when the panel is made would be wrong, because the panel can stay alive while coins are spent and earned. Parsing the text of txtCoins would also be possible, but it would make the picture depend on a string that is written for display.

Capturing host this way carries the same lifetime rule that the existing comment states for the factories: the host has to outlive the panel. The painter now falls under that rule as well, and it runs at every drawing, not just at a frame change. I extend the comment so that it names both. HostShell holds the cost panels through a unique_ptr member, which fits the rule, so no new ownership arrangement is needed.

The bar needs safe limits. drawShortfall clamps the balance to the range from 0 to the price before using it, so a negative balance draws an empty bar and cannot produce a negative width. The upper limit matters if coins arrive while frame 2 is still showing. With 30 coins against a price of 25, the bar is full and the count reads 25 / 25, instead of the fill running past the end of its track. This affects the picture alone; the price and the balance are only read.

For the skip at 25 with 12 coins, the track is 200 units wide and the fill is 200 * 12 / 25, which is 96 units. The count reads 12 / 25. For a hint at 5 with 3 coins, the fill is 120 units and the count reads 3 / 5. Because track.w is a double and comes first in the expression, the division is not done in integers, so small balances do not round down to nothing. One coin out of 25 still gives 8 units.

A fill of 8 units raises a question of shape, since the track has a corner radius of 8. A separate rounded rectangle that narrow would not follow the left end of the track properly. I therefore draw the full rounded track shape in the panel's tone and clip it to the covered width between save and restore. The left end always matches the track, and the right edge of a partial fill is straight. When nothing is covered I skip this step entirely, so no empty clip rectangle reaches the canvas.

Marks across the bar make it readable in coins, but one spacing does not suit all prices. A mark for each single coin works for a price of 5 and would be far too dense at 25. I add markEvery to PanelLook, with 1 for the hint and 5 for the skip and the walkthrough, next to the price it has to suit. Both spacings put marks at 40, 80, 120 and 160 units at today's prices. Dividing the bar into five fixed parts would look the same today, but its marks would no longer fall on whole coins if a price changed to something like 12. The value has to be above 0, or the loop over the marks would never end, and the comment on the field says so.

Placement on the card is the part that I have to check by eye. The coin reaches from card.y + 252 to card.y + 276, and the count's box has the same height. That strip is meant to lie between the not-enough message and the button, so it still has to be checked with the longest translations that neither touches it. Horizontally everything ends at card.x + 360, inside the card's width of 380. The count consists of digits and a slash, so it needs no new entry in the string table.

Existing tests read the panel's current frame and the text of txtCoins, and neither depends on what the painter draws. A new test would use a recording canvas. It should open a skip with 12 coins, draw the panel and expect the text 12 / 25 on frame 2. It should then open the panel with enough coins, expect the plain price on frame 1, and check that no count with a slash appears there.

Two further cases deserve a check. A balance of 0 should give 0 / 25 with no clipped fill, and raising totalCoins above the price while frame 2 is up should give 25 / 25 at the next drawing without reopening the panel. The second case proves that the painter reads the live balance and that the clamp holds. The only new includes are algorithm, for std::clamp, and string, which I add beside it because the count is built with std::to_string. The comment at the top and the one on makePanel also have to mention what the short frame now shows.

@@ -1,12 +1,15 @@
 /*
  * Charges coins for a hint, a skipped puzzle or a walkthrough page, asking the player first. A
  * request opens its panel on the question frame if the balance covers the price, otherwise on the
- * frame that offers more coins. Paying saves the balance, then answers the level's callback or
- * opens the page. Going for more coins marks the request pending, and the coins panel later calls
- * back in to open the cost panel again. Hint and skip share one path with held callbacks, while
- * the walkthrough has its own without one.
+ * frame that shows how much of the price is covered and offers more coins. Paying saves the
+ * balance, then answers the level's callback or opens the page. Going for more coins marks the
+ * request pending, and the coins panel later calls back in to open the cost panel again. Hint and
+ * skip share one path with held callbacks, while the walkthrough has its own without one.
  */
 #include "host/panels/cost_panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/frame_order.h"
 #include "engine/ui_art.h"
@@ -34,12 +37,15 @@
   const char* question;
   int price;
   Color tone;
+  // Coins between two marks on the bar of the not-enough frame. Has to be above 0, and should suit
+  // the price: a mark for each coin is readable at 5 coins, but not at 25.
+  int markEvery;
 };
 
 const PanelLook kLooks[] = {
-    {"hint_confirm", HostShell::REQUIRED_HINT_PUZZLE_COINS, Color::rgb(0xe0a526)},
-    {"skip_confirm", HostShell::REQUIRED_SKIP_PUZZLE_COINS, Color::rgb(0x2f6fb5)},
-    {"walk_confirm", HostShell::REQUIRED_WALKTHROUGH_COINS, Color::rgb(0x3f9b4f)},
+    {"hint_confirm", HostShell::REQUIRED_HINT_PUZZLE_COINS, Color::rgb(0xe0a526), 1},
+    {"skip_confirm", HostShell::REQUIRED_SKIP_PUZZLE_COINS, Color::rgb(0x2f6fb5), 5},
+    {"walk_confirm", HostShell::REQUIRED_WALKTHROUGH_COINS, Color::rgb(0x3f9b4f), 5},
 };
 
 void drawIcon(Canvas& c, Kind kind, engine::Point at) {
@@ -86,6 +92,48 @@
   }
 }
 
+// The price on the question frame, as a coin with its count.
+void drawPrice(Canvas& c, const Rect& card, int price) {
+  art::coin(c, {card.x + card.w / 2 - 30, card.y + 214}, 22);
+  art::label(c, std::to_string(price), {card.x + card.w / 2 - 4, card.y + 192, 80, 44}, 30,
+             art::palette::ink);
+}
+
+// How much of the price the balance covers, on the not-enough frame: a coin, a bar that fills
+// towards the price, and the count, such as "12 / 25".
+void drawShortfall(Canvas& c, const Rect& card, const PanelLook& look, int balance) {
+  // Coins may arrive while the frame is shown, so the bar stops at the price.
+  const int covered = std::clamp(balance, 0, look.price);
+  const Rect track{card.x + 64, card.y + 256, 200, 16};
+  const double radius = track.h / 2;
+  art::coin(c, {card.x + 44, card.y + 264}, 12);
+  c.beginPath();
+  c.roundedRect(track, radius);
+  c.fill(art::darker(art::palette::paper, 0.2));
+  if (covered > 0) {
+    // The whole track shape, clipped to the covered part: a short fill keeps the rounded end.
+    c.save();
+    c.clipRect({track.x, track.y, track.w * covered / look.price, track.h});
+    c.beginPath();
+    c.roundedRect(track, radius);
+    c.fill(engine::Paint::linear(0, track.y, 0, track.bottom(),
+                                 {{0, art::lighter(look.tone, 0.3)}, {1, look.tone}}));
+    c.restore();
+  }
+  for (int coins = look.markEvery; coins < look.price; coins += look.markEvery) {
+    const double x = track.x + track.w * coins / look.price;
+    c.beginPath();
+    c.moveTo(x, track.y);
+    c.lineTo(x, track.bottom());
+    c.stroke(art::palette::ink, 1);
+  }
+  c.beginPath();
+  c.roundedRect(track, radius);
+  c.stroke(art::palette::ink, 2);
+  art::label(c, std::to_string(covered) + " / " + std::to_string(look.price),
+             {card.x + 270, card.y + 252, 90, 24}, 16, art::palette::ink);
+}
+
 std::shared_ptr<engine::Clip> closeButton() {
   auto close = ui::paintedClip({kCard.right() - 58, kCard.y + 6, 52, 52}, 1,
                                [](Canvas& c, const engine::Clip& s) {
@@ -109,25 +157,26 @@
 }
 
 // A cost panel: frame 1 asks (txtCoins, btnConfirm, btnClose, chk_box), frame
-// 2 tells that the balance is short (txtCoins, btnConfirm, btnClose). Each
-// frame makes its own controls when it is entered.
+// 2 tells that the balance is short (txtCoins, btnConfirm, btnClose) and draws
+// how much of the price it covers. Each frame makes its own controls when it
+// is entered.
 std::shared_ptr<engine::Clip> makePanel(HostShell& host, Kind kind, int frames) {
   // Captured by value below, while host is captured by reference: the factories run at later frame
-  // changes, so the host must outlive the panel.
+  // changes and the painter at every drawing, so the host must outlive the panel.
   const PanelLook look = kLooks[kind];
   auto panel = panel::modalClip(
-      frames, kCard, [look, kind](Canvas& c, const Rect& card, const engine::Clip& self) {
+      frames, kCard, [&host, look, kind](Canvas& c, const Rect& card, const engine::Clip& self) {
         art::roundedPanel(c, card, art::palette::paper, look.tone, 26);
         c.beginPath();
         c.roundedRect({card.x, card.y, card.w, 64}, 26);
         c.fill(engine::Paint::linear(0, card.y, 0, card.y + 64,
                                      {{0, art::lighter(look.tone, 0.3)}, {1, look.tone}}));
         drawIcon(c, kind, {card.x + 44, card.y + 34});
-        // The price, as a coin with its count.
         if (self.currentFrame() == 1) {
-          art::coin(c, {card.x + card.w / 2 - 30, card.y + 214}, 22);
-          art::label(c, std::to_string(look.price), {card.x + card.w / 2 - 4, card.y + 192, 80, 44},
-                     30, art::palette::ink);
+          drawPrice(c, card, look.price);
+        } else if (self.currentFrame() == 2) {
+          // The balance is read at each drawing, so coins gained meanwhile show at once.
+          drawShortfall(c, card, look, host.totalCoins);
         }
       });
   auto balance = [](double y) {
